A JPEG can carry an Exif orientation that says how its stored pixels must be turned or mirrored for display. Cameras write it for photos taken with the device held sideways or upside down. The texture cache ignores it, so such a photo appears lying on its side, upside down or mirrored. Please make JPEGs with an Exif orientation load upright, for all eight standard orientations. The texture's width and height should be those of the upright picture. Images without an orientation must load as they do today, and peak memory for large images must not grow.

`decodeImage` hands the encoded bytes to SDL_image, converts the surface to `SDL_PIXELFORMAT_RGBA32` if needed, and copies it row by row into `rgba`. `width` and `height` come straight from `converted->w` and `converted->h`, and stored row `y` always becomes row `y` of the result. Nothing in that path looks at what the file says about its orientation.

For PNG sheets that is right. A JPEG, however, often stores pixels in the sensor's order and adds an Exif tag with a number from 1 to 8 that tells the viewer how to turn them. SDL_image probably leaves that tag alone, since the surface it returns has no field for it, so the decision falls to this function. PictureName.cpp and MessageScene.cpp both load images through `addImage`, and pictures of that kind are the ones most likely to be photos.

Take a JPEG whose stored pixels are three wide and two high, with the letters A B C in the first row and D E F in the second, and orientation 6. That value means that the first stored row is the right side of the picture and the first stored column is its top. Today the result has width 3 and height 2 and holds A B C, D E F, which is the picture on its side. The upright picture has width 2 and height 3, with the rows D A, E B and F C.

The work splits into two parts: finding the number and applying it. For the first part I read it from the encoded bytes that `decodeImage` already has in `data`. An Exif library would be a new dependency for one small tag, while the route to the tag is short: walk the JPEG's segments up to the start of the pixel data, find the APP1 segment that begins with the Exif signature, and look up tag 0x0112 in the first directory of its TIFF block.

Two details of that walk matter. A JPEG's segment lengths are always big-endian, but the TIFF block declares its own byte order with "II" or "MM", so the number reader takes the order as a parameter. The value 6 is stored as the bytes 06 00 in an "II" block and as 00 06 in an "MM" block, and both must read as 6. Also, APP1 is shared with other metadata such as XMP, so an APP1 segment without the Exif signature is skipped and the walk goes on.

Metadata in real files is often cut short or slightly wrong, and an image that decodes today should not be lost because of it. So `readNumber` returns 0 when the requested bytes reach past the end of the block, and a segment length that does not fit ends the search. A value outside 1 to 8 counts as no orientation. In each of these cases the picture loads exactly as stored, without an error, because a bad orientation tag is not a decoding failure.

For the second part I describe an orientation with three flags instead of carrying the raw number into the copy. `transposed` holds for 5 to 8, where stored rows are the picture's columns. `flipX` holds for 2, 3, 6 and 7, where the picture's left-to-right direction runs against storage. `flipY` holds for 3, 4, 7 and 8, where its top-to-bottom direction does. Together they cover the eight values, so the copy needs no case for each one.

The obvious alternative is to leave the present copy as it is and turn `rgba` afterwards into a second buffer. That would go against the comment in the function, which promises that at most two copies of the pixels live at once because sheets are large. Turning the pixels during the copy from the surface to `rgba` costs no extra buffer, so the promise still holds. I extend that comment to say so, because otherwise the more complicated copy looks needless.

The copy starts from the stored pixel that belongs in the picture's top left corner, and uses two byte steps: one to the pixel on its right and one to the pixel below. For a stored image these are 4 and the pitch. Transposing swaps them, and a flip moves the starting corner to the far end of that axis and negates the step. In the example, assuming a pitch of 12 bytes, orientation 6 gives a corner at offset 12, a right step of -12 and a down step of 4. The first row therefore reads D at offset 12 and A at offset 0, and the last row reads F at 20 and C at 8.

With orientation 3, the same stored image keeps width 3 and height 2. The corner moves to the last pixel, at offset 20, and both steps become negative, so the rows come out as F E D and C B A. Today the same file gives A B C and D E F, which is upside down.

The common case should stay as cheap as it is now. When the right step is 4, the pixels of an output row are contiguous in the surface, so the whole row still goes through one `memcpy` of `rowBytes`. That covers every image without an orientation, and also value 4, which only reverses the order of the rows. The other values except 1 copy pixel by pixel, and the transposed ones read down the stored columns, which is less kind to the CPU cache. I accept that for photos and do not add a tiled copy.

The sizes have to be swapped before anything depends on them. I read the orientation right after the surface's size is known and exchange `width` and `height` there if it is transposed. The check for an image without pixels gives the same answer with the two exchanged, and `rowBytes` and the buffer size then follow from the upright size.

This changes what a caller sees for a JPEG tagged 5 to 8: the texture's pixel width and height trade places, which is the point of the work. The one use that could suffer is a JPEG sprite sheet that carries such a tag, with frame rectangles measured on the stored pixels. Sheets probably do not come out of a camera, but it is worth checking the shipped JPEGs for the tag. A file that does not start with the JPEG signature is never searched, so PNG sheets keep their layout.

A test can take a small JPEG with a different flat colour in each corner, insert an Exif segment right after its first two bytes, and load it through `addImage`. It should check the size and the corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy, and use both byte orders at least once. Three more cases are worth fixing: an XMP segment before the Exif one, a truncated TIFF block, and a value of 9. The first must still turn the picture, and the other two must leave it as stored.

@@ -1,12 +1,16 @@
-// Image decoding (SDL2_image, no video subsystem) and the texture cache.
+// Image decoding (SDL2_image, no video subsystem; photos come out upright) and the texture cache.
 #include "engine/media/TextureCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/PerThread.h"
@@ -31,8 +35,73 @@
     return mutex;
 }
 
-// Decodes an encoded image into straight-alpha RGBA8 rows, top row first. On failure returns
-// false and sets `error`.
+// How an image's stored pixels make up the upright picture. The default is "as stored".
+struct Orientation {
+    bool transposed = false;  // the stored rows are the picture's columns
+    bool flipX = false;       // the picture's left to right runs against the stored order
+    bool flipY = false;       // the picture's top to bottom runs against the stored order
+};
+
+// The unsigned number in the `count` bytes at `offset`; 0 when they reach past the end.
+uint32_t readNumber(std::span<const uint8_t> bytes, size_t offset, size_t count, bool bigEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return number;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block; "as stored" when there
+// is none or its value is unknown.
+Orientation readTiffOrientation(std::span<const uint8_t> tiff) {
+    const uint32_t byteOrder = readNumber(tiff, 0, 2, true);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D) return {};  // neither "II" nor "MM"
+    const bool bigEndian = byteOrder == 0x4D4D;
+    const size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    const size_t entryCount = readNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entryCount; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+        if (value < 1 || value > 8) return {};
+        Orientation orientation;
+        orientation.transposed = value >= 5;
+        orientation.flipX = value == 2 || value == 3 || value == 6 || value == 7;
+        orientation.flipY = value == 3 || value == 4 || value == 7 || value == 8;
+        return orientation;
+    }
+    return {};
+}
+
+// The orientation that an encoded image asks for: a JPEG's Exif one, "as stored" for the rest.
+Orientation readOrientation(std::span<const uint8_t> data) {
+    if (readNumber(data, 0, 2, true) != 0xFFD8) return {};
+    size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the pixel data starts
+        const size_t length = readNumber(data, at + 2, 2, true);  // includes its own two bytes
+        if (length < 2 || length > data.size() - at - 2) break;
+        const auto segment = data.subspan(at + 4, length - 2);
+        // Other metadata (XMP) uses the same marker.
+        if (marker == 0xE1 && segment.size() > 6 &&
+            std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+            return readTiffOrientation(segment.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Decodes an encoded image into straight-alpha RGBA8 rows, top row first, turned upright when a
+// JPEG says how; `width` and `height` are the upright picture's. On failure returns false and
+// sets `error`.
 bool decodeImage(const std::vector<uint8_t>& data, int& width, int& height,
                  std::vector<uint8_t>& rgba, std::string& error) {
     StartupTrace::Scope timed("image decoding");
@@ -51,6 +120,7 @@
         return false;
     }
     // Sheets are large: at most two copies of the pixels live at once (the decoder's and ours).
+    // Turning a photo upright is part of making our copy, so it needs no third.
     SdlSurfacePtr converted;
     if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) {
         converted = std::move(decoded);
@@ -64,6 +134,8 @@
     }
     width = converted->w;
     height = converted->h;
+    const Orientation orientation = readOrientation(data);
+    if (orientation.transposed) std::swap(width, height);
     if (width <= 0 || height <= 0) {
         error = "image has no pixels";
         return false;
@@ -71,10 +143,28 @@
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     rgba.resize(rowBytes * static_cast<size_t>(height));
     SDL_LockSurface(converted.get());
-    const auto* source = static_cast<const uint8_t*>(converted->pixels);
+    // The stored pixel that belongs in the picture's top left corner, and the bytes from any
+    // pixel to its right and lower neighbours in the picture.
+    const auto* corner = static_cast<const uint8_t*>(converted->pixels);
+    ptrdiff_t stepX = 4;
+    ptrdiff_t stepY = converted->pitch;
+    if (orientation.transposed) std::swap(stepX, stepY);
+    if (orientation.flipX) {
+        corner += stepX * (width - 1);
+        stepX = -stepX;
+    }
+    if (orientation.flipY) {
+        corner += stepY * (height - 1);
+        stepY = -stepY;
+    }
     for (int y = 0; y < height; ++y) {
-        std::memcpy(&rgba[rowBytes * static_cast<size_t>(y)],
-                    source + static_cast<ptrdiff_t>(y) * converted->pitch, rowBytes);
+        const uint8_t* from = corner + y * stepY;
+        uint8_t* to = &rgba[rowBytes * static_cast<size_t>(y)];
+        if (stepX == 4) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, to += 4) std::memcpy(to, from + x * stepX, 4);
     }
     SDL_UnlockSurface(converted.get());
     return true;
